The link tests only know a turnout whose branch turns off to the left, and the test that sends a position through it does so behind a straight feeding track. A mistake in passing on the end direction, or one that only shows on a right-hand turnout, would slip through. I want the position tests to cover branches to either side, feeding tracks that curve either way, and a turnout of the opposite hand behind a branch. They should check directions as well as positions. When a turnout is attached to another track, the tracks behind it should be checked too. Existing checks stay as strict.

`TestWeiche` places its branch in `VomAnfangBerechnen` by copying the start of the main track and setting the direction to `stamm_->WAnf() + 0.2`. The 0.2 is a literal, so every turnout these tests build turns off to the left by the same amount. `MitWeiche` adds no choice either: it constructs the stand-in from number 77 and two tracks, and its feeding track is a single piece of 100 mm.

The test `LageGehtDurchDieWeicheInBeideZweige` lengthens that piece to 200 and calls `LageWeitergeben`. It then expects the main and the branch track at x = 200, the track behind the main at x = 260, and the track behind the branch at 200 + 60·cos(0.2) and 60·sin(0.2). These are good checks, but the end direction of the feeding track is 0 throughout. The main track also has direction 0 before the call. If the propagation moved the main track to the right point and forgot to hand over the direction, this test would give the same numbers.

The left-only branch hides a second class of mistake. A sign lost while normalising a direction, or while turning a track as a rigid body, has no effect on a small positive angle. Rigid movement is a real path in the program, because `LageWeitergeben` moves tracks of unchanged shape with `Versetzen` instead of always computing them from scratch. Negative directions are therefore worth sending through it.

The smallest useful step is to make the angle a property of the stand-in. `TestWeiche` takes `winkel` as a constructor argument, keeps it in `winkel_`, and adds it where the literal stands today. I give the stand-in no default, because whoever builds a turnout directly should say which way it turns. The fixture `MitWeiche` does get the default 0.2, so each test that writes `MitWeiche p;` still receives exactly the turnout it has today.

I considered a second stand-in class for right-hand turnouts and decided against it. It would duplicate the role accessors and the recomputation for the sake of one sign. A mirrored flag would be little better, since the second turnout in a row needs the negated angle of the first, and a plain signed number expresses that directly. Positive meaning left matches the sign convention of segment radii in the program.

The expectations also need a common form. For a turnout starting at (x, y) in direction w, the main track keeps w, the branch has w + `winkel`, and each following track starts 60 mm further along its own direction. I put this into one fixture method, `ErwarteLage`, which checks start point and direction of both turnout tracks and of the two tracks behind them. Writing these formulas out in each test would invite copying errors. A trace with the track number shows which of the two arms failed.

Directions cannot safely be compared as raw numbers. A direction slightly below zero and the same direction plus a whole turn are equal on the drawing but differ by about 6.28 as values. I therefore fold the difference with `Winkeldifferenz` and expect it to be 0 to within 1e-9. The positions use the same tolerance, which is the one the existing branch checks use.

`LageGehtDurchDieWeicheInBeideZweige` then runs for 0.2 and for -0.2. The three exact comparisons with 200, 260 and 200 stay as they are, and so does the check that the turnout was recomputed. The two approximate checks behind the branch move into `ErwarteLage(200, 0, 0)` with unchanged tolerance. For 0.2 the track behind the branch is expected at about (258.80, 11.92), as today. For -0.2 it is expected at about (258.80, -11.92), a case the present lines never produce.

The curved feeding track gets a test of its own. The single segment becomes a quarter circle of radius 400, once to the left and once to the right, combined with both hands of turnout. With a left curve the feeding track ends at (400, 400) in direction π/2, and with a right curve it ends at (400, -400) in direction -π/2. The y value equals the signed radius, so the call can pass `radius` itself.

For the left curve and the left-hand turnout, the track behind the main track must start at (400, 460). The one behind the branch must start at about (388.08, 458.80). If the direction were not handed on, the main track would still point along x and the following track would sit at (460, 400). The existing test has no input that separates these two outcomes, whereas this one puts them far apart.

In the same test I turn the feeding track back into a straight of 100 mm and propagate again. The turnout must then return to (100, 0) in direction 0, with both following tracks in place. This matters because the tracks have been turned once by then, so the second pass starts from a state that an earlier propagation left behind. A leftover rotation would show here.

The third case is a turnout of the opposite hand attached to the first one's branch. Its own branch takes the turn back, so the track behind it runs parallel to the first main track. With 0.2, the second branch starts at about (158.80, 11.92) in direction 0 and the last track starts 40 mm further at the same y. After the feeding track grows to 200, both x values rise by 100 and the y values stay. The test builds its own plan, because `MitWeiche` already hangs a plain track behind its branch, and it sets up links, groups and positions in the same order as that fixture.

`WeicheFolgtAlsGanzeMitBeidenGleisen` currently checks the x value 450 for the main and branch tracks after the turnout is attached to another track, along with the links. The y value, the directions and the tracks behind the turnout are not compared with numbers there. A call to `ErwarteLage(450, 300, 0)` after those checks closes this, whichever of the two turnout tracks was used for attaching. This test stays with the left-hand turnout, because the difference between hands is already pinned down by the propagation tests.

The new propagation cases also end with `ERWARTE_GESUND`, as other tests here do. The validator compares starts with their predecessors' ends and checks the successor lists, so it complements the explicit numbers. Nothing in the program itself changes; only the test support and the cases grow. The opening comment names the new ground, so that a reader looking for turnout cases knows what is covered.

@@ -1,6 +1,7 @@
-// Track connections and link groups: chains, branch entries through a turnout, release,
-// dissolve, split, loops of tracks (also through a turnout, and cut open), further successors,
-// and the links after saving and reopening.
+// Track connections and link groups: chains, branch entries through a turnout (to either side,
+// behind curves and behind another turnout), release, dissolve, split, loops of tracks (also
+// through a turnout, and cut open), further successors, and the links after saving and
+// reopening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,11 @@
 namespace {
 
 /// A turnout stand-in: main and branch track start at the main track's start; the branch
-/// turns off by a fixed angle.
+/// turns off by the angle `winkel` in radians, positive to the left, negative to the right.
 class TestWeiche : public Testelement<TestWeiche> {
  public:
-  TestWeiche(std::int32_t nr, TGleis* stamm, TGleis* zweig)
-      : Testelement(Elementart::Weiche), nr_(nr), stamm_(stamm), zweig_(zweig) {
+  TestWeiche(std::int32_t nr, TGleis* stamm, TGleis* zweig, double winkel)
+      : Testelement(Elementart::Weiche), nr_(nr), stamm_(stamm), zweig_(zweig), winkel_(winkel) {
     for (TGleis* g : {stamm, zweig}) {
       g->SetWeichengleis(true);
       g->WeichenNr = nr;
@@ -39,7 +40,7 @@
     ++berechnet;
     zweig_->XAnf = stamm_->XAnf;
     zweig_->YAnf = stamm_->YAnf;
-    zweig_->SetWAnf(stamm_->WAnf() + 0.2);
+    zweig_->SetWAnf(stamm_->WAnf() + winkel_);
     stamm_->PunkteBerechnen();
     zweig_->PunkteBerechnen();
   }
@@ -49,6 +50,7 @@
   std::int32_t nr_;
   TGleis* stamm_;
   TGleis* zweig_;
+  double winkel_;
 };
 
 struct Plan : test::Testplan {
@@ -124,13 +126,15 @@
 }
 
 struct MitWeiche : Plan {
+  double winkel;  ///< angle of the branch, positive to the left
   TGleis *zufahrt, *stamm, *zweig, *hinterStamm, *hinterZweig;
   TestWeiche* weiche;
-  MitWeiche() {
+  explicit MitWeiche(double w = 0.2) : winkel(w) {
     zufahrt = Gleis(1, {100});
     stamm = Gleis(2, {60});
     zweig = Gleis(3, {60});
-    weiche = static_cast<TestWeiche*>(m->ElementHinzufuegen(std::make_unique<TestWeiche>(77, stamm, zweig)));
+    weiche = static_cast<TestWeiche*>(
+        m->ElementHinzufuegen(std::make_unique<TestWeiche>(77, stamm, zweig, winkel)));
     hinterStamm = Gleis(4, {30});
     hinterZweig = Gleis(5, {30});
     Anhaengen(zufahrt, stamm);
@@ -138,6 +142,21 @@
     Anhaengen(zweig, hinterZweig);
     VerbundAufbauen(*m, zufahrt);
     LageWeitergeben(*m, zufahrt);
+  }
+  /// Expects both tracks of the turnout to start at (x, y), the main track in direction w and
+  /// the branch turned off from it, and the track behind each to go on from its end.
+  void ErwarteLage(double x, double y, double w) const {
+    for (const TGleis* g : {stamm, zweig}) {
+      SCOPED_TRACE(g->Nummer);
+      const double richtung = g == zweig ? w + winkel : w;
+      const TGleis* hinter = g == zweig ? hinterZweig : hinterStamm;
+      EXPECT_NEAR(g->XAnf, x, 1e-9);
+      EXPECT_NEAR(g->YAnf, y, 1e-9);
+      EXPECT_NEAR(Winkeldifferenz(g->WAnf() - richtung), 0, 1e-9);
+      EXPECT_NEAR(hinter->XAnf, x + 60 * std::cos(richtung), 1e-9);
+      EXPECT_NEAR(hinter->YAnf, y + 60 * std::sin(richtung), 1e-9);
+      EXPECT_NEAR(Winkeldifferenz(hinter->WAnf() - richtung), 0, 1e-9);
+    }
   }
 };
 
@@ -152,15 +171,77 @@
 }
 
 TEST(Verbindungen, LageGehtDurchDieWeicheInBeideZweige) {
-  MitWeiche p;
-  p.zufahrt->Boegen[0]->SetLaenge(200);
-  LageWeitergeben(*p.m, p.zufahrt);
-  EXPECT_GE(p.weiche->berechnet, 1);
-  EXPECT_DOUBLE_EQ(p.stamm->XAnf, 200);
-  EXPECT_DOUBLE_EQ(p.hinterStamm->XAnf, 260);
-  EXPECT_DOUBLE_EQ(p.zweig->XAnf, 200);
-  EXPECT_NEAR(p.hinterZweig->XAnf, 200 + 60 * std::cos(0.2), 1e-9);
-  EXPECT_NEAR(p.hinterZweig->YAnf, 60 * std::sin(0.2), 1e-9);
+  for (double winkel : {0.2, -0.2}) {
+    SCOPED_TRACE(winkel);
+    MitWeiche p(winkel);
+    p.zufahrt->Boegen[0]->SetLaenge(200);
+    LageWeitergeben(*p.m, p.zufahrt);
+    EXPECT_GE(p.weiche->berechnet, 1);
+    EXPECT_DOUBLE_EQ(p.stamm->XAnf, 200);
+    EXPECT_DOUBLE_EQ(p.hinterStamm->XAnf, 260);
+    EXPECT_DOUBLE_EQ(p.zweig->XAnf, 200);
+    p.ErwarteLage(200, 0, 0);
+    ERWARTE_GESUND(p.a);
+  }
+}
+
+TEST(Verbindungen, WeicheHinterGebogenerZufahrt) {
+  // The feeding track becomes a quarter circle to either side: the turnout turns with its end,
+  // and the branch's own angle comes on top. Straightened again, everything turns back.
+  for (double winkel : {0.2, -0.2}) {
+    SCOPED_TRACE(winkel);
+    for (double radius : {400.0, -400.0}) {
+      SCOPED_TRACE(radius);
+      MitWeiche p(winkel);
+      TBogen& bogen = *p.zufahrt->Boegen[0];
+      bogen.SetAnfRadius(radius);
+      bogen.SetEndRadius(radius);
+      bogen.SetLaenge(400 * Pi / 2);
+      LageWeitergeben(*p.m, p.zufahrt);
+      p.ErwarteLage(400, radius, radius > 0 ? Pi / 2 : -Pi / 2);
+      ERWARTE_GESUND(p.a);
+      bogen.SetAnfRadius(Unendlich);
+      bogen.SetEndRadius(Unendlich);
+      bogen.SetLaenge(100);
+      LageWeitergeben(*p.m, p.zufahrt);
+      p.ErwarteLage(100, 0, 0);
+      ERWARTE_GESUND(p.a);
+    }
+  }
+}
+
+TEST(Verbindungen, GegenweicheImZweigLaeuftParallelZumStamm) {
+  // A turnout of the other hand behind the branch takes the turn back: its own branch, and
+  // what hangs on it, runs parallel to the first main track.
+  for (double winkel : {0.2, -0.2}) {
+    SCOPED_TRACE(winkel);
+    Plan p;
+    TGleis* zufahrt = p.Gleis(1, {100});
+    TGleis* stamm = p.Gleis(2, {60});
+    TGleis* zweig = p.Gleis(3, {60});
+    TGleis* gegenStamm = p.Gleis(4, {40});
+    TGleis* gegenZweig = p.Gleis(5, {40});
+    TGleis* hinter = p.Gleis(6, {30});
+    p.m->ElementHinzufuegen(std::make_unique<TestWeiche>(77, stamm, zweig, winkel));
+    p.m->ElementHinzufuegen(std::make_unique<TestWeiche>(78, gegenStamm, gegenZweig, -winkel));
+    p.Anhaengen(zufahrt, stamm);
+    p.Anhaengen(zweig, gegenStamm);
+    p.Anhaengen(gegenZweig, hinter);
+    VerbundAufbauen(*p.m, zufahrt);
+    for (double laenge : {100.0, 200.0}) {
+      SCOPED_TRACE(laenge);
+      zufahrt->Boegen[0]->SetLaenge(laenge);
+      LageWeitergeben(*p.m, zufahrt);
+      const double x = laenge + 60 * std::cos(winkel), y = 60 * std::sin(winkel);
+      EXPECT_NEAR(Winkeldifferenz(gegenStamm->WAnf() - winkel), 0, 1e-9);
+      EXPECT_NEAR(gegenZweig->XAnf, x, 1e-9);
+      EXPECT_NEAR(gegenZweig->YAnf, y, 1e-9);
+      EXPECT_NEAR(hinter->XAnf, x + 40, 1e-9);
+      EXPECT_NEAR(hinter->YAnf, y, 1e-9);
+      EXPECT_NEAR(Winkeldifferenz(hinter->WAnf()), 0, 1e-9);
+      ERWARTE_GESUND(p.a);
+    }
+  }
 }
 
 TEST(Verbindungen, GruppeUeberKetteUndWeiche) {
@@ -282,6 +363,7 @@
     EXPECT_EQ(p.zweig->Vorgaenger, c);
     EXPECT_DOUBLE_EQ(p.stamm->XAnf, 450);
     EXPECT_DOUBLE_EQ(p.zweig->XAnf, 450);
+    p.ErwarteLage(450, 300, 0);  // and the tracks behind both came along
     ERWARTE_GESUND(p.a);
     p.Anhaengen(c, p.Gleis(7, {20}));
     LageWeitergeben(*p.m, c);
